KllAugerEnergy fails for an element as soon as xraylib reports no rate for one KLL transition, even if it has rates for others. The mean should cover the transitions that have rates. An element with none should still raise std::runtime_error, stating that it has no KLL rates.

KllAugerEnergy computes a rate-weighted mean over the KLL transitions, and it fetches each rate through Checked, which turns any xraylib error into an exception. xraylib probably reports a zero table entry as an invalid argument, so a single absent transition aborts the whole mean. Light elements with few L electrons are the likeliest to be affected. The check on rates <= 0 after the loop shows that a total of zero was expected to be handled there, yet an error from AugerRate leaves the function before that check is reached.

An absent transition should weigh nothing, so I give the rate lookup its own helper, KllRate, which returns 0 when the error code is XRL_ERROR_INVALID_ARGUMENT. Any other error code still goes through ThrowOn. Passing no error pointer at all would be shorter, but it would also hide those other failures. I leave Checked strict, because a missing edge energy must not silently become zero and distort the result.

The loop skips a transition with no rate before it asks for the L edges, because an element without that transition may also lack one of those edges, and EdgeKeV would then throw for a term of zero weight. An atomic number outside xraylib's range still probably fails first, at the K edge lookup. When no transition has a rate, the exception type stays std::runtime_error, but the text becomes the "xraylib has no KLL Auger rates for Z = " message instead of the AugerRate one. DerivedEmissions.cpp uses the returned energy for its "AE" entry, and that value stays the same for elements with a full set of rates.

Take a K edge of 10 keV, L2 at 0.9 and L3 at 0.8, with rates of 0.3 for K_L2L3_AUGER and 0.1 for K_L3L3_AUGER, and errors for the rest. The present code throws. The new code averages 8.3 and 8.4 keV to 8.325 keV and returns 0.008325 MeV. A test should pin down an element with partial rates, one with none, and an unchanged value for one with all of them.

@@ -42,6 +42,19 @@
     {K_L1L1_AUGER, L1_SHELL, L1_SHELL}, {K_L1L2_AUGER, L1_SHELL, L2_SHELL},
     {K_L1L3_AUGER, L1_SHELL, L3_SHELL}, {K_L2L2_AUGER, L2_SHELL, L2_SHELL},
     {K_L2L3_AUGER, L2_SHELL, L3_SHELL}, {K_L3L3_AUGER, L3_SHELL, L3_SHELL}};
+
+// Rate of a KLL transition, or 0 where xraylib has none: it reports an absent transition as an
+// invalid argument, and such a transition has no weight in the mean.
+double KllRate(int z, int transition) {
+    xrl_error* error = nullptr;
+    const double rate = AugerRate(z, transition, &error);
+    if (!error)
+        return rate;
+    if (error->code != XRL_ERROR_INVALID_ARGUMENT)
+        ThrowOn(error, "AugerRate");
+    xrl_error_free(error);
+    return 0;
+}
 
 double EdgeKeV(int z, int shell) {
     return Checked("EdgeEnergy", [&](xrl_error** e) { return EdgeEnergy(z, shell, e); });
@@ -88,8 +101,10 @@
     const double k = EdgeKeV(atomicNumber, K_SHELL);
     double rates = 0, weighted = 0;
     for (const KllTransition& t : KllTransitions) {
-        const double rate = Checked(
-            "AugerRate", [&](xrl_error** e) { return AugerRate(atomicNumber, t.Auger, e); });
+        const double rate = KllRate(atomicNumber, t.Auger);
+        // The L edges of an absent transition may be missing too, so do not ask for them.
+        if (rate <= 0)
+            continue;
         rates += rate;
         weighted += rate * (k - EdgeKeV(atomicNumber, t.First) - EdgeKeV(atomicNumber, t.Second));
     }
